The frame statistics and the frame pacing let numbers that are not finite through. One infinite or NaN stage time spoils that stage's average for as long as its sample is kept. A start that is not finite, if it belongs to the oldest or newest sample, makes the frame rate disappear or read as zero. An infinite interval comes back as an infinite wait, although nonsense is meant to give 0. The averages and the frame rate should rest on the usable values, and an infinite interval should mean no wait. Results for finite input must stay as they are.

The promise here is that odd times become 0 and odd timings are dropped, but three functions keep it only in part. They guard against some odd values and let others through, and the result is a number that looks computed but means nothing. I want to close these gaps without touching what finite input gives.

In `delay`, the guard uses `std::isfinite` for `sinceLastStart` and `now`, but it tests the interval only with `!(interval > 0)`. That catches NaN, zero and negative values, yet positive infinity passes. With a start at 10.0, `now` at 10.01 and an infinite interval, `wait` is infinite, `!(wait < interval)` holds, and the cap assigns the infinite interval back to `wait`. The function returns infinity. A caller that sleeps on this value would probably never start the next frame. With `std::isfinite(interval)` in the guard, the same call returns 0, as the declaration promises for nonsense. Once NaN is excluded that way, a plain `interval <= 0` covers the rest.

The remark beside the cap also deserves correcting. It says the cap applies when `wait` is not a number, but three finite arguments cannot produce NaN there. What can happen is that `sinceLastStart + interval` overflows to infinity, and then the cap returns one interval. That behaviour is right and stays, so only the explanation changes.

`framesPerSecond` reads the starts of the front and back samples only. If either is NaN, `!(first < last)` holds and there is no rate. If the newest start is infinite, the comparison passes and the division gives 0. Take 30 samples whose starts are 0.05 s apart from 0, with the last start replaced by infinity: today the result is 29 divided by infinity, so 0. I look for the first and the last sample with a finite start instead. That leaves 29 samples from 0 to 1.40 s, hence 28 / 1.40, about 20, which is the true rate.

The obvious way to write this is a loop that counts only the finite starts, but that would introduce a new error. A bad start between two good ones does no harm today, because the frame still counts towards the size. Starts of 1.0, NaN and 1.2 give 2 / 0.2, so 10. Counting finite starts only would give 1 / 0.2, so 5, although three frames were really recorded. I therefore take the number of intervals from the positions of the two outer samples, and the middle one still counts. The explicit check for fewer than two samples is no longer needed: an empty vector ends at the first search, and a single usable sample is compared with itself and gives no rate.

`averageMilliseconds` adds every value it finds for the stage. With times of 0.010, infinity and 0.020 seconds, the sum is infinite and so is the average, and it stays so until `record()` trims that sample away. The video stream keeps up to 60 samples for acknowledgements, so one bad value can last a while. Treating such a value like a missing stage gives 0.030 / 2 * 1000, so 15 ms. If a stage has no usable value at all, `count` stays at 0, and the result should be the empty one that a stage nobody recorded already gets.

I considered rejecting bad values in `record()`. That is a single place, but it would alter what the stored samples contain, or discard a whole sample with a valid byte count because one time is off. Passing over the values while reading keeps the stored samples intact. I have not established where a value that is not finite would come from. Timings reported by the viewer go through `sanitized` in the video stream, so locally computed times are the likelier source.

Tests should pin down the infinite interval giving 0, and a bad start at the front, at the back and in the middle, with the middle case still giving 10. They should also cover a sole finite start giving no rate, a stage average with one infinite and one NaN value among good ones, and a stage with only bad values giving no average.

@@ -4,7 +4,8 @@
  * timings and clipboard text. Apart from the frame statistics these are stateless functions of
  * their arguments. The statistics share one vector of samples, which record() trims and from which
  * the averages and the summary line are worked out afresh on each call. A wrong edge or text
- * throws, while odd times become 0 and odd timings are dropped.
+ * throws, while odd times become 0 and odd timings are dropped. The frame rate and the stage
+ * averages pass over starts and stage times that are not finite; the sample itself is kept.
  */
 #include "remote/remote_desktop_limits.h"
 
@@ -47,13 +48,13 @@
 // --- RemoteDesktopFramePacing ---
 
 double RemoteDesktopFramePacing::delay(double sinceLastStart, double now, double interval) {
-    // Written as !(interval > 0) so that an interval that is not a number is caught along with
-    // zero and negative ones.
-    if (!std::isfinite(sinceLastStart) || !std::isfinite(now) || !(interval > 0)) return 0;
+    // An interval that is infinite or not a number is nonsense like zero and negative ones: the
+    // cap below would otherwise hand an infinite interval back as the wait.
+    if (!std::isfinite(sinceLastStart) || !std::isfinite(now) || !std::isfinite(interval) || interval <= 0) return 0;
     // A start at 10.0 and an interval of 1/30 leave 0.0233 s at 10.01 and a negative wait,
     // returned as 0, at 10.05.
     double wait = (sinceLastStart + interval) - now;
-    if (!(wait < interval)) wait = interval;  // also when wait is not a number
+    if (!(wait < interval)) wait = interval;  // also when the sum above overflows to infinity
     if (!(wait >= 0)) return 0;
     return wait;
 }
@@ -72,13 +73,18 @@
 }
 
 std::optional<double> RemoteDesktopFrameStats::framesPerSecond() const {
-    if (samples_.size() < 2) return std::nullopt;
-    double first = samples_.front().started;
-    double last = samples_.back().started;
-    // Equal starts would divide by zero below.
-    if (!(first < last)) return std::nullopt;
-    // n samples span n - 1 intervals: 30 samples over 1.45 s give 29 / 1.45 = 20.
-    return static_cast<double>(samples_.size() - 1) / (last - first);
+    // The span runs between the outermost samples whose start is finite.
+    auto hasFiniteStart = [](const Sample& sample) { return std::isfinite(sample.started); };
+    auto first = std::find_if(samples_.begin(), samples_.end(), hasFiniteStart);
+    if (first == samples_.end()) return std::nullopt;
+    // This search stops at `first` at the latest, so it always finds a sample.
+    auto last = std::find_if(samples_.rbegin(), samples_.rend(), hasFiniteStart);
+    // Equal starts would divide by zero below; a single usable sample is compared with itself.
+    if (!(first->started < last->started)) return std::nullopt;
+    // n samples span n - 1 intervals: 30 samples over 1.45 s give 29 / 1.45 = 20. A sample in
+    // between counts even if its own start is not finite, for its frame was sent all the same.
+    auto spanned = last.base() - first;
+    return static_cast<double>(spanned - 1) / (last->started - first->started);
 }
 
 std::optional<double> RemoteDesktopFrameStats::averageMilliseconds(std::string_view stage) const {
@@ -86,8 +92,9 @@
     std::size_t count = 0;
     for (const Sample& sample : samples_) {
         auto found = sample.stages.find(std::string(stage));
-        // A sample without the stage is left out of the count too, not averaged in as zero.
-        if (found == sample.stages.end()) continue;
+        // A sample without the stage is left out of the count too, not averaged in as zero. So is
+        // one whose time is not finite: it would spoil the average until record() trims it away.
+        if (found == sample.stages.end() || !std::isfinite(found->second)) continue;
         sum += found->second;
         ++count;
     }
